waveOut headers can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but the simulated device ignores them: a looped sound plays once and is reported done after that single pass. Make the device honour them. The buffers from the begin flag to the next end flag should play dwLoops times in a row, with a count of 0 or 1 meaning once. They should stay queued, so that closing is refused, and be reported done only as the last pass finishes them. waveOutReset must still end a loop at once. Playback without loop flags must not change.

The device keeps its written buffers in a deque and a headOffset into the first one. Play takes the bytes that are due from the front buffer, and as soon as headOffset reaches dwBufferLength it pops that buffer, flags it WHDR_DONE and collects it for the callback. Nothing in that loop looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, so a sound that asks to be repeated is heard once and handed back.

The flags do reach the queue. waveOutWrite only clears WHDR_DONE and sets WHDR_INQUEUE, so any loop bits the caller has set are still in dwFlags when Play reads the header. The information is there and only the playing side has to act on it.

Take mono 16-bit sound at 22,050 Hz, which is 44,100 bytes per second, and one buffer of 4,410 bytes, which lasts 100 ms. It carries both loop flags and a dwLoops of 3. If the clock is read 250 ms after the write, 11,025 bytes are due. The present code takes 4,410 of them, reports the buffer done and finds the queue empty, so the remaining time passes in silence.

With loops honoured, the same read plays two full passes, which is 8,820 bytes, and then 2,205 bytes of the third pass. The buffer is still queued and nothing is reported. Another 50 ms brings the last 2,205 bytes, the buffer is flagged done once, and 13,230 bytes have been played in all.

The main design question is where the loop state lives. I could add an index and a pass counter to Device and extend Play in place. However, waveOutClose, waveOutWrite and waveOutReset also look at the queue, and reset also clears headOffset by hand. With loops, an index, an offset and a counter have to agree across four functions, so I prefer a small PlayQueue class that owns all of them and gives Play one operation, Advance, which says whether a buffer is finished for good.

Another option is to expand a loop when it is written, pushing the same header dwLoops times. That fails for two reasons. A caller may use a very large count to mean an endless loop, and the deque would then grow without any sensible bound. The same header would also come off the queue several times, and it must be reported once. A counter costs nothing for either case.

The rule I settle on keeps the buffers of a loop in the deque while more than one pass remains, and only moves an index over them. At the WHDR_ENDLOOP buffer the index returns to 0 and the counter drops by one. On the last pass the buffers are popped from the front as they finish, exactly as ordinary buffers are. The first buffer of a loop is always at the front when the loop starts, because everything before it has been popped by then, so no separate start index is needed.

For two buffers of 4,410 bytes each in the same format, the first with WHDR_BEGINLOOP and a dwLoops of 2 and the second with WHDR_ENDLOOP, the order heard is first, second, first, second. The first buffer is reported at 300 ms and the second at 400 ms. A callback that refills a buffer on WOM_DONE therefore never overwrites samples that are still to be repeated.

This splits a question that used to be one. Today an empty deque means both that nothing is held and that nothing can be played. If a loop with passes to go has been opened but its WHDR_ENDLOOP buffer has not been written yet, the device holds buffers and still has nothing to play. So the class answers two questions: Empty for waveOutClose, which must keep refusing with WAVERR_STILLPLAYING, and Dry for Play and waveOutWrite.

The write path shows why the distinction matters. Suppose the opening buffer ends at 100 ms and the closing one is written at 500 ms. If waveOutWrite restarted the clock only for an empty deque, and no clock read had moved lastPumpMs in between, the silent time would be charged to the new buffer and part of it would be skipped through. Testing Dry restarts the clock there, which matches the existing rule that idle time is not counted as playing. The leftover fraction in remainder is dropped under the same condition.

Some flag combinations need a definite meaning. A dwLoops of 0 or 1 opens no loop, so such a buffer plays once as it does now. A WHDR_ENDLOOP outside a loop is ignored, and so is a second WHDR_BEGINLOOP inside a running loop, because a single counter cannot describe nesting. A loop of several passes that never receives its end buffer falls silent and keeps its buffers until waveOutReset returns them.

Empty buffers need care. waveOutWrite trims dwBufferLength to whole frames, so a very short buffer can end up with length 0. A loop made only of such buffers would never reduce due, and with a large count Play would spin through billions of passes while holding the mutex. Advance therefore counts the bytes of the current pass, and a pass that played none goes straight to the last one, where the buffers are finished normally.

waveOutReset becomes simpler: Clear hands back every held buffer in order and puts the index, the offset and the counter back to their starting values. That also covers a reset in the middle of a loop, which is how an endless one is stopped. The AVI player calls waveOutReset and waveOutClose, and the Smacker player prepares and writes headers through these functions. Neither probably sets loop bits, but that still has to be checked, because such bits would now take effect.

Tests should run on the virtual clock and pin down the single-buffer example at 250 ms and 300 ms, including the played byte count and exactly one done line in the log. The two-buffer case should check the order of the bytes and the times of the two reports. Further cases are a close refused during a loop, a reset in the middle of one, an end buffer written late, a loop of empty buffers with a huge count, and counts of 0 and 1. I do not log each repeat, since an endless loop would fill the capped log and keep out the later lines that tests look for.

@@ -5,7 +5,8 @@
  * settles what was due. Finished buffers are flagged done under the data mutex, and their WOM_DONE
  * callbacks run after that mutex is released but while the delivery mutex is still held. Played
  * bytes are kept, up to a cap, for tests to inspect, and with the SDL backend they are also
- * resampled to 22,050 Hz stereo and sent to a movie sound output.
+ * resampled to 22,050 Hz stereo and sent to a movie sound output. Buffers between the WHDR_BEGINLOOP
+ * and WHDR_ENDLOOP flags are played dwLoops times and finish only in the last of those passes.
  */
 #include "platform/wave_out.h"
 
@@ -31,12 +32,81 @@
 constexpr size_t kPlayedLimit = 8u << 20;
 constexpr int kHeardRate = 22050;
 
+// The buffers written to one device, in order, and the place playing has reached in them.
+//
+// A buffer flagged WHDR_BEGINLOOP with a dwLoops above 1 opens a loop, which runs up to the next
+// buffer flagged WHDR_ENDLOOP (the same buffer may carry both flags) and is played dwLoops times.
+// The buffers of a loop stay queued until its last pass, in which they finish one by one like any
+// others. Loops do not nest: a begin flag inside a loop is ignored, as is an end flag outside one.
+class PlayQueue {
+public:
+    // True when no buffer is held.
+    bool Empty() const { return buffers_.empty(); }
+
+    // True when there is nothing to play now: either no buffer is held, or a loop with more passes
+    // to go is still waiting for its WHDR_ENDLOOP buffer to be written.
+    bool Dry() const { return at_ == buffers_.size(); }
+
+    void Add(WAVEHDR* header) { buffers_.push_back(header); }
+
+    // The unplayed part of the current buffer. Like Advance, only for a queue that is not dry.
+    const uint8_t* Bytes() const {
+        return reinterpret_cast<const uint8_t*>(buffers_[at_]->lpData) + offset_;
+    }
+    DWORD Left() const { return buffers_[at_]->dwBufferLength - offset_; }
+
+    // Moves on by 'count' bytes, at most Left(). Returns the buffer when this finishes it for good,
+    // and null while it has bytes left or will be played again.
+    WAVEHDR* Advance(DWORD count) {
+        WAVEHDR* h = buffers_[at_];
+        if (passes_ == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1) {
+            passes_ = h->dwLoops;
+            passBytes_ = 0;
+        }
+        offset_ += count;
+        passBytes_ += count;
+        if (offset_ < h->dwBufferLength) return nullptr;
+        offset_ = 0;
+        const bool loopEnd = passes_ > 0 && (h->dwFlags & WHDR_ENDLOOP);
+        if (passes_ > 1) {
+            ++at_;
+            if (loopEnd) NextPass();
+            return nullptr;
+        }
+        // Outside a loop and in its last pass the current buffer is always the first one.
+        buffers_.pop_front();
+        if (loopEnd) passes_ = 0;
+        return h;
+    }
+
+    // Ends any loop and empties the queue; returns the buffers it held, in order.
+    std::vector<WAVEHDR*> Clear() {
+        std::vector<WAVEHDR*> held(buffers_.begin(), buffers_.end());
+        *this = PlayQueue();
+        return held;
+    }
+
+private:
+    // Goes back to the first buffer of the loop. A loop without a single byte takes no time however
+    // often it is played, so it goes straight to its last pass instead of spinning through them.
+    void NextPass() {
+        passes_ = passBytes_ == 0 ? 1 : passes_ - 1;
+        passBytes_ = 0;
+        at_ = 0;
+    }
+
+    std::deque<WAVEHDR*> buffers_;
+    size_t at_ = 0;           // index of the current buffer; above 0 only inside a loop
+    DWORD offset_ = 0;        // bytes of the current buffer already played
+    DWORD passes_ = 0;        // passes of the open loop still to finish; 0 outside a loop
+    uint64_t passBytes_ = 0;  // bytes played in the current pass of the open loop
+};
+
 struct Device {
     WAVEFORMATEX format;
     WaveOutProc callback = nullptr;
     DWORD_PTR instance = 0;
-    std::deque<WAVEHDR*> queue;
-    DWORD headOffset = 0;  // bytes of the first queued buffer already played
+    PlayQueue queue;
     bool paused = false;
     // Clock time up to which this device's queue has been accounted for.
     uint32_t lastPumpMs = 0;
@@ -139,29 +209,25 @@
     uint64_t due = scaled / 1000;
     d.remainder = scaled % 1000;
     // A device that runs dry does not catch up later: the time passed in silence.
-    while (due > 0 && !d.queue.empty()) {
-        WAVEHDR* h = d.queue.front();
-        const DWORD left = h->dwBufferLength - d.headOffset;
-        const DWORD take = static_cast<DWORD>(std::min<uint64_t>(due, left));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(h->lpData) + d.headOffset;
+    while (due > 0 && !d.queue.Dry()) {
+        const uint8_t* bytes = d.queue.Bytes();
+        const DWORD take = static_cast<DWORD>(std::min<uint64_t>(due, d.queue.Left()));
         // Only as many bytes as the cap still allows are copied.
         const size_t keep =
             std::min<size_t>(take, kPlayedLimit - std::min(kPlayedLimit, w.played.size()));
         w.played.insert(w.played.end(), bytes, bytes + keep);
         w.playedBytes += take;
         Hear(d, bytes, take);
-        d.headOffset += take;
         due -= take;
-        if (d.headOffset >= h->dwBufferLength) {
-            d.queue.pop_front();
-            d.headOffset = 0;
+        // A buffer that a loop will play again is not finished yet, so it is not reported.
+        if (WAVEHDR* h = d.queue.Advance(take)) {
             h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             finished.push_back(h);
             Log(w, "done " + std::to_string(h->dwBufferLength));
         }
     }
-    // An empty queue drops the leftover fraction, just as it drops the time spent silent.
-    if (d.queue.empty()) d.remainder = 0;
+    // A dry queue drops the leftover fraction, just as it drops the time spent silent.
+    if (d.queue.Dry()) d.remainder = 0;
 }
 
 void Report(const Device& d, HWAVEOUT h, UINT message, const std::vector<WAVEHDR*>& headers) {
@@ -233,7 +299,8 @@
         Device* d = Find(w, device);
         if (!d) return MMSYSERR_INVALHANDLE;
         // The queue must be emptied by playing or by waveOutReset before the device can close.
-        if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+        // A loop holds its buffers until its last pass, even while it waits for its end.
+        if (!d->queue.Empty()) return WAVERR_STILLPLAYING;
         callback = d->callback;
         instance = d->instance;
         w.devices.erase(reinterpret_cast<uintptr_t>(device));
@@ -278,9 +345,10 @@
     // Only whole sample frames are played.
     header->dwBufferLength -= header->dwBufferLength % d->format.blockAlign;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // Writing into an empty queue restarts the clock, so idle time is not counted as playing.
-    if (d->queue.empty()) d->lastPumpMs = GetBackend().GetClock().NowMs();
-    d->queue.push_back(header);
+    // Writing into a dry queue restarts the clock, so idle time is not counted as playing. That
+    // includes the time a loop has waited for its WHDR_ENDLOOP buffer.
+    if (d->queue.Dry()) d->lastPumpMs = GetBackend().GetClock().NowMs();
+    d->queue.Add(header);
     Log(w, "write " + Num(header->dwBufferLength));
     return MMSYSERR_NOERROR;
 }
@@ -333,13 +401,10 @@
         std::lock_guard lock(w.mutex);
         Device* d = Find(w, device);
         if (!d) return MMSYSERR_INVALHANDLE;
-        // Every queued buffer is flagged done, including one that was partly played.
-        for (WAVEHDR* h : d->queue) {
-            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            finished.push_back(h);
-        }
-        d->queue.clear();
-        d->headOffset = 0;
+        // Every queued buffer is flagged done, including one that was partly played and those of a
+        // loop with passes still to go.
+        finished = d->queue.Clear();
+        for (WAVEHDR* h : finished) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         d->remainder = 0;
         if (d->heard) d->heard->Clear();
         Log(w, "reset");
